The checks on giving an event's transition a new target scene leave gaps. A retargeted snapshot is not checked against an equal snapshot that another event already holds, nor against one that differs in style. An event with no effect yet and an event with an instant transition are not retargeted at all. Cover these cases, so that a regression in sharing or in the resulting transition kind is caught.

The snapshot checks on changeTransitionEffectTargetSceneName end with toOther, a transition that goes to Other and keeps the PushUp style and the 1.2 s. That is the outcome when the moved event gets a snapshot of its own. The name of the test after it shows that sharing with another event is covered for a magic move, but these lines show no such case for a snapshot. Further down, a command effect is refused with "KesEffectTransition", which covers an effect of the wrong class but not a missing effect.

The method promises more than that. Its declaration says that an absent effect becomes a magic move, that other transition kinds keep their kind, and that an equal transition held by another event is shared. For snapshots, equality for sharing depends on kind, scenes and style, and the duration is left out. That last point is the easiest to break unnoticed: if the duration became part of the comparison, toOther would still pass, because its event has no partner to join.

For the snapshot I want two models that differ in one value only. Event 0 goes from Home to Details with PushUp and 1.2 s, and event 1 goes from Home to Other with 0.5 s. If event 1 also has PushUp, retargeting event 0 to Other must make it hold event 1's very instance, and so its 0.5 s. If event 1 has CrossFade, the moved event must keep PushUp and 1.2 s, while the other event keeps its own object. A small local lambda that takes the style keeps that single difference plain. I compare effect objects and not merely durations, because two separate snapshots of 0.5 s would otherwise pass although the sharing is lost.

The other two cases belong in a test of their own beside the refused command effect. For the missing effect I add an event to doc, give it a cause, and find its navigator again in the newer model, since an edit through the older navigator would lose the cause. Retargeting it to Other should give a magic move from Home to Other that lasts the default 0.3 s. I compare that length with a tolerance because it is calculated. Event 0 must still hold shared. For the instant transition I start from Home to Details and expect an instant transition from Home to Other, so that a fallback to a magic move would be noticed.

Positions need care, because retargeting takes the event out and adds it again at the end. In the models with two events, the changed event is therefore read at index 1 and the untouched one at index 0. The event added to doc is already last, so it stays at index 3. The program itself needs no change, because these expectations follow from what the method already promises, and the existing checks stay as they are.

@@ -133,6 +133,25 @@
     // A snapshot hands style and duration on to its successor; only the target scene differs.
     EXPECT_EQ(toOther->style(), KesTransitionSnapshotStyle_PushUp);
     EXPECT_DOUBLE_EQ(toOther->duration(), 1.2);
+
+    // Scenes and style decide whether two snapshots are shared, the duration does not: the moved
+    // event joins a snapshot of 0.5 s in its own style, but not one in another style.
+    const auto modelWithSnapshotToOther = [](KesTransitionSnapshotStyle style) {
+        return modelWithEvents({home(), scene("Details"), scene("Other")},
+                               {event("Home", click("Card"), snapshot("Home", "Details", KesTransitionSnapshotStyle_PushUp, 1.2)),
+                                event("Home", click("Button"), snapshot("Home", "Other", style, 0.5))});
+    };
+    const KesModelPtr sameStyle = modelWithSnapshotToOther(KesTransitionSnapshotStyle_PushUp);
+    const KesModelPtr joined = modelOf(eventNavigator(sameStyle, 0)->changeTransitionEffectTargetSceneName(QStringLiteral("Other")));
+    EXPECT_EQ(eventAt(joined, 0)->effect(), eventAt(sameStyle, 1)->effect());
+    EXPECT_EQ(eventAt(joined, 1)->effect(), eventAt(sameStyle, 1)->effect()) << "the instance another event already holds";
+    const KesModelPtr otherStyle = modelWithSnapshotToOther(KesTransitionSnapshotStyle_CrossFade);
+    const KesModelPtr apart = modelOf(eventNavigator(otherStyle, 0)->changeTransitionEffectTargetSceneName(QStringLiteral("Other")));
+    EXPECT_EQ(eventAt(apart, 0)->effect(), eventAt(otherStyle, 1)->effect());
+    const auto own = std::dynamic_pointer_cast<const KesEffectTransition_Snapshot>(eventAt(apart, 1)->effect());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->style(), KesTransitionSnapshotStyle_PushUp);
+    EXPECT_DOUBLE_EQ(own->duration(), 1.2);
 }
 
 TEST_F(Navigators, RetargetingAMagicMoveStartsAFreshOneOrSharesAnother)
@@ -162,6 +181,34 @@
     // Event 2 of the fixture has a command effect, which has no target scene; the call requires a
     // transition and does not convert other effects.
     EXPECT_KES_ASSERTION(eventNavigator(doc, 2)->changeTransitionEffectTargetSceneName(QStringLiteral("Other")), "KesEffectTransition");
+}
+
+TEST_F(Navigators, RetargetingWithoutAnEffectOrWithAnInstantTransition)
+{
+    // An event without an effect gets a magic move. It is found again once it has its cause, as an
+    // edit through the older navigator would lose the cause.
+    const KesModelPtr added = KesModelNavigator::navigatorWithModel(doc)->addEventWithSceneName(qs("Home"));
+    const KesEventNavigatorPtr empty = KesModelNavigator::navigatorWithModel(added)->navigatorToEmptyEventWithSceneName(qs("Home"));
+    const KesModelPtr withCause = modelOf(empty->replaceCause(click("Card")));
+    const auto withoutEffect = std::dynamic_pointer_cast<const KesEventNavigator>(empty->equivalentNavigatorWithNewRootObject(withCause));
+    ASSERT_TRUE(withoutEffect);
+    const KesModelPtr completed = modelOf(withoutEffect->changeTransitionEffectTargetSceneName(QStringLiteral("Other")));
+    const auto magic = std::dynamic_pointer_cast<const KesEffectTransition_MagicMove>(eventAt(completed, 3)->effect());
+    ASSERT_TRUE(magic);
+    EXPECT_EQ(magic->sourceSceneName(), QStringLiteral("Home"));
+    EXPECT_EQ(magic->targetSceneName(), QStringLiteral("Other"));
+    EXPECT_NEAR(magic->calculateTimeInterval().max, 0.3, 1e-9);
+    EXPECT_EQ(eventAt(completed, 0)->effect(), shared);
+
+    // An instant transition stays one; the moved event is the last of the two.
+    const KesModelPtr m = modelWithEvents({home(), scene("Details"), scene("Other")},
+                                          {event("Home", click("Card"), KesEffectTransition_Instant::transitionFromSceneNamed(qs("Home"), qs("Details"))),
+                                           event("Home", click("Button"), command("Button", "go"))});
+    const KesModelPtr retargeted = modelOf(eventNavigator(m, 0)->changeTransitionEffectTargetSceneName(QStringLiteral("Other")));
+    const auto instant = std::dynamic_pointer_cast<const KesEffectTransition_Instant>(eventAt(retargeted, 1)->effect());
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(instant->sourceSceneName(), QStringLiteral("Home"));
+    EXPECT_EQ(instant->targetSceneName(), QStringLiteral("Other"));
 }
 
 TEST_F(Navigators, ChangingTheEffectClass)
